The path and name tests free their item-ID lists, folders and enumerators by hand at the end of the code that uses them. When a fatal assertion fails or a call raises before that point, whatever is still held stays behind. The leak check of the base class then fails as well, and the real failure sits among misleading leak messages. A test that stops early should still give back what it received, so that a leak message points to a real leak. A test should confirm this for normal and exceptional exits. All present checks must stay.

The tests in PidlPaths receive lists, folders and enumerators from the shell utilities and have to give them back. At present they do that with ShellMemFree and _Release calls written after the last use. This is correct as long as the test body runs to its end, and it fails as soon as the body stops earlier.

There are two ways to stop earlier, and these tests use both kinds of statement. A failed ASSERT_EQ returns from the test body at once. A call that raises, such as the TFileStream constructor, its ReadBuffer or GetAbsPidlDisplayName, unwinds the body. Neither path reaches the calls at the bottom. The fixture derives from TShellLeakCheck, which compares the block and object counts after the test, so it then reports leaks that come only from the skipped cleanup.

The enumeration test shows this best. Suppose the path of the file with the bytes FF and FE does not parse back, so the ASSERT_EQ on again fails. Under the present lines the body returns while folder, item and absolute are still allocated and shellFolder and items are still referenced. That is three blocks and two objects, and both comparisons in the leak check fail. The developer reads three failures, and two of them suggest a leak in the library that does not exist.

With the new lines the same failure still returns from the body, but each of these five pointers sits in a local object whose destructor gives it back. The destructors run before the leak check looks at the counts. Only the ASSERT_EQ is reported, provided the library itself leaks nothing.

The solution is one small class template, TOwned, nested in the fixture. It holds one pointer, frees it with ShellMemFree when the type is ITEMIDLIST, and calls _Release for any other type. Two separate classes would repeat the constructor, the deleted copies and the accessors for one differing line, so an if constexpr in a private function is enough. Since TOwned is a member of PidlPaths, its name cannot collide with anything the shell headers declare at global scope.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits these functions badly. PathToPidl, GetShellFolderOfPidl and GetSpecialFolderPidl return their result through a reference to a raw pointer, and EnumObjects and Next take the address of one. With unique_ptr each call would need a raw temporary and a reset, which opens a small gap between receiving and owning. The member Out hands the held pointer itself to the call, so ownership begins the moment the function writes it.

Replacing each ASSERT_EQ with EXPECT_EQ is no answer either. The statements that follow dereference the folder or use the list, so going on after a failure would turn a clean message into a crash. It would also do nothing for exceptions.

Out first gives back what is held and sets the pointer to null. Two places depend on this. In the enumeration loop, item is declared outside the loop and each call of Next receives item.Out(), so the previous round's list is freed before the next one arrives, and after the last round the pointer is null when Next answers something other than S_OK. In FolderOfNullAndEmptyIsTheDesktop, the same folder variable is filled twice, and the second Out releases the first reference.

One kind of pointer must not go into an owner. The refusal checks start from reinterpret_cast<PItemIDList>(1) to prove that a failing call clears its result. If the call left that dummy in place, an owner would pass address 1 to ShellMemFree, and a plain failed expectation would probably become a crash. So missing stays a raw pointer, and its comment now says why.

The order of destruction also matters. TRzIdListArray neither copies nor owns the list it views. In DisplayNamesOfAbsoluteLists the owner pidl is declared before items, so it is destroyed after it, and in AbsoluteNameOfAnUnbindableParentRaises file likewise precedes items. The parent there is still bound before Item is called, so the rule that the array frees its last list on the next call is respected as before.

The leak check keeps its strength. The owners are locals of the test body, and each gives back exactly the one pointer that was handed out. A list that a library function allocates and forgets, or a reference it adds too often, is not held by any owner and still shows up in the counts. What disappears is only the noise from the test's own skipped cleanup.

The new behaviour deserves its own test, because in a passing run the other tests never leave early. HeldPointersGoBackOnEarlyExits notes the block and object counts, then calls a lambda that holds a list, its folder and an enumerator. The lambda leaves once by returning and once by throwing std::runtime_error, and after each call both counts must equal the noted ones. Inside the lambda the counts are expected to be higher than before, since otherwise the equality afterwards would prove nothing.

The same lambda also pins down refilling. It parses the home path into the owner twice and expects the block count after the second call to equal the count after the first. If Out forgot to free the held list, the second count would be higher by one block. The home folder gets a subfolder first, because an enumerator over an empty folder might answer something other than S_OK, and I do not want the test to depend on that.

The expectations on paths, names, sizes, special-folder numbers and error codes keep their values and only read the pointer through Get. The only new includes are stdexcept for the exception and type_traits for the type comparison. The comment above the fixture changes too, since it says that the lists go back through ShellMemFree as the test's own duty, and from now on TOwned does that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "platform/classes/ComObj.h"
 #include "platform/system/FileNameText.h"
@@ -17,13 +19,76 @@
 namespace fs = std::filesystem;
 
 // The tests create real files below FHome and turn their paths into item-ID lists and back. Lists
-// returned by PathToPidl, ConcatPidls, GetSpecialFolderPidl and the enumerator belong to the test
-// and go back through ShellMemFree, and folders and enumerators are released; the base class looks
-// for what was left behind.
+// returned by PathToPidl, ConcatPidls, GetSpecialFolderPidl and the enumerator belong to the test,
+// and so do the references to folders and enumerators. A TOwned holds each of them and gives it
+// back however the test ends; the base class looks for what was left behind.
 class PidlPaths : public TShellLeakCheck {
 protected:
+  // Holds one list (freed with ShellMemFree) or one interface reference (released) for a scope. A
+  // failed ASSERT or an exception then leaves nothing behind that the leak check would report on
+  // top of the real failure.
+  template <class T>
+  class TOwned {
+  public:
+    TOwned() = default;
+    explicit TOwned(T* Held) : FHeld(Held) {}
+    ~TOwned() { GiveBack(); }
+    TOwned(const TOwned&) = delete;
+    TOwned& operator=(const TOwned&) = delete;
+
+    T* Get() const { return FHeld; }
+    T* operator->() const { return FHeld; }
+    // Where a call puts its result; what was held before is given back first.
+    T*& Out() {
+      GiveBack();
+      return FHeld;
+    }
+
+  private:
+    void GiveBack() {
+      if (FHeld == nullptr) return;
+      if constexpr (std::is_same_v<T, ITEMIDLIST>) ShellMemFree(FHeld);
+      else FHeld->_Release();
+      FHeld = nullptr;
+    }
+
+    T* FHeld = nullptr;
+  };
+  using TOwnedPidl = TOwned<ITEMIDLIST>;
+
   TFixtureHome FHome;
 };
+
+TEST_F(PidlPaths, HeldPointersGoBackOnEarlyExits) {
+  // Something to list, so that the enumerator is not one over an empty folder.
+  FHome.MakeFolder("sub");
+  const String home = UTF8ToString(FHome.Path());
+  const Integer blocks = ShellAllocatedBlocks();
+  const Integer objects = ShellObjectsAlive();
+  // Leaves its scope by returning, as a failed ASSERT does, or by an exception, as a raising call
+  // does.
+  const auto leave = [&](bool raise) {
+    TOwnedPidl list;
+    ASSERT_EQ(PathToPidl(home, list.Out()), S_OK);
+    const Integer held = ShellAllocatedBlocks();
+    EXPECT_GT(held, blocks);
+    // Filled a second time, the owner frees the first list.
+    ASSERT_EQ(PathToPidl(home, list.Out()), S_OK);
+    EXPECT_EQ(ShellAllocatedBlocks(), held);
+    TOwned<IShellFolder_NRC> folder;
+    ASSERT_EQ(GetShellFolderOfPidl(list.Get(), folder.Out()), S_OK);
+    TOwned<IEnumIDList_NRC> items;
+    ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &items.Out()), S_OK);
+    EXPECT_GT(ShellObjectsAlive(), objects);
+    if (raise) throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_EQ(ShellAllocatedBlocks(), blocks);
+  EXPECT_EQ(ShellObjectsAlive(), objects);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(ShellAllocatedBlocks(), blocks);
+  EXPECT_EQ(ShellObjectsAlive(), objects);
+}
 
 TEST_F(PidlPaths, PathRoundTrips) {
   FHome.MakeFolder("dir with spaces/数据");
@@ -43,13 +108,12 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    PItemIDList pidl = nullptr;
-    ASSERT_EQ(PathToPidl(UTF8ToString(FHome.Path() + c.Written), pidl), S_OK) << c.Written;
-    EXPECT_EQ(PidlToPath(pidl), UTF8ToString(FHome.Path() + c.Expected));
-    ShellMemFree(pidl);
+    TOwnedPidl pidl;
+    ASSERT_EQ(PathToPidl(UTF8ToString(FHome.Path() + c.Written), pidl.Out()), S_OK) << c.Written;
+    EXPECT_EQ(PidlToPath(pidl.Get()), UTF8ToString(FHome.Path() + c.Expected));
   }
   // Starts as a non-null dummy, so that finding null afterwards proves the failing call cleared
-  // it. The dummy is not dereferenced or freed.
+  // it. The dummy must not be dereferenced or freed, so it stays a plain pointer without an owner.
   PItemIDList missing = reinterpret_cast<PItemIDList>(1);
   EXPECT_EQ(PathToPidl(UTF8ToString(FHome.Path() + "/nothing"), missing), HResultFromWin32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(missing, nullptr);
@@ -72,10 +136,9 @@
     fs::create_directories(folder);
     std::ofstream(folder + "/report.csv") << "x";
     for (const std::string& path : {folder, folder + "/report.csv"}) {
-      PItemIDList pidl = nullptr;
-      ASSERT_EQ(PathToPidl(UTF8ToString(path), pidl), S_OK) << path.size();
-      EXPECT_EQ(PidlToPath(pidl), UTF8ToString(path)) << path.size();
-      ShellMemFree(pidl);
+      TOwnedPidl pidl;
+      ASSERT_EQ(PathToPidl(UTF8ToString(path), pidl.Out()), S_OK) << path.size();
+      EXPECT_EQ(PidlToPath(pidl.Get()), UTF8ToString(path)) << path.size();
     }
   }
   // Past the system's limit: refused, nothing made.
@@ -94,25 +157,24 @@
   // A decoy: its name holds the UTF-8 bytes of two U+FFFD characters, so both files look alike
   // when listed. A path rebuilt from the shown name would open this one and find other content.
   std::ofstream(FHome.Path() + "/bad\xEF\xBF\xBD\xEF\xBF\xBD.txt") << "the one U+FFFD would name";
-  PItemIDList folder = nullptr;
-  ASSERT_EQ(PathToPidl(UTF8ToString(FHome.Path()), folder), S_OK);
-  IShellFolder_NRC* shellFolder = nullptr;
-  ASSERT_EQ(GetShellFolderOfPidl(folder, shellFolder), S_OK);
+  TOwnedPidl folder;
+  ASSERT_EQ(PathToPidl(UTF8ToString(FHome.Path()), folder.Out()), S_OK);
+  TOwned<IShellFolder_NRC> shellFolder;
+  ASSERT_EQ(GetShellFolderOfPidl(folder.Get(), shellFolder.Out()), S_OK);
   // Listed, the item is shown with U+FFFD; its path gives back the name's own bytes.
-  IEnumIDList_NRC* items = nullptr;
-  ASSERT_EQ(shellFolder->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &items), S_OK);
-  PItemIDList item = nullptr;
+  TOwned<IEnumIDList_NRC> items;
+  ASSERT_EQ(shellFolder->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &items.Out()), S_OK);
+  TOwnedPidl item;
   Cardinal fetched = 0;
   bool seen = false;
-  // Asks for one item at a time. The caller owns the item, so it is freed at the end of each
-  // round.
-  while (items->Next(1, &item, &fetched) == S_OK) {
+  // Asks for one item at a time. The caller owns the item; Out frees the one of the round before.
+  while (items->Next(1, &item.Out(), &fetched) == S_OK) {
     String shown;
-    GetPidlDisplayName(shellFolder, item, nkInFolder, shown);
+    GetPidlDisplayName(shellFolder.Get(), item.Get(), nkInFolder, shown);
     // The enumerated item is relative to its folder, and the folder's list has to go in front
     // before a path can be made from it.
-    PItemIDList absolute = ConcatPidls(nullptr, folder, item);
-    const String path = PidlToPath(absolute);
+    TOwnedPidl absolute(ConcatPidls(nullptr, folder.Get(), item.Get()));
+    const String path = PidlToPath(absolute.Get());
     // Compared as bytes, since the shown names of the two files are equal.
     if (FileNameToBytes(path) == FHome.Path() + "/" + bad) {
       seen = true;
@@ -123,81 +185,69 @@
       EXPECT_EQ(content, "original");
       EXPECT_TRUE(FileExists(path));
       // The path parses back to the same item.
-      PItemIDList again = nullptr;
-      ASSERT_EQ(PathToPidl(path, again), S_OK);
-      EXPECT_EQ(PidlToPath(again), path);
-      ShellMemFree(again);
-    }
-    ShellMemFree(absolute);
-    ShellMemFree(item);
+      TOwnedPidl again;
+      ASSERT_EQ(PathToPidl(path, again.Out()), S_OK);
+      EXPECT_EQ(PidlToPath(again.Get()), path);
+    }
   }
   // The checks in the loop run only for the matching item, so without this an enumeration that
   // missed it would pass.
   EXPECT_TRUE(seen);
-  items->_Release();
-  shellFolder->_Release();
-  ShellMemFree(folder);
 }
 
 TEST_F(PidlPaths, DisplayNamesOfAbsoluteLists) {
   FHome.MakeFolder("a/b");
-  PItemIDList pidl = nullptr;
-  ASSERT_EQ(PathToPidl(UTF8ToString(FHome.Path() + "/a/b"), pidl), S_OK);
+  TOwnedPidl pidl;
+  ASSERT_EQ(PathToPidl(UTF8ToString(FHome.Path() + "/a/b"), pidl.Out()), S_OK);
   String name;
-  GetAbsPidlDisplayName(pidl, name);
+  GetAbsPidlDisplayName(pidl.Get(), name);
   EXPECT_EQ(name, u"b");
   // With no folder given, the list is taken as absolute: nkForParsing gives the whole path,
   // nkNormal just the last name.
-  GetPidlDisplayName(nullptr, pidl, nkForParsing, name);
+  GetPidlDisplayName(nullptr, pidl.Get(), nkForParsing, name);
   EXPECT_EQ(name, UTF8ToString(FHome.Path() + "/a/b"));
-  GetPidlDisplayName(nullptr, pidl, nkNormal, name);
+  GetPidlDisplayName(nullptr, pidl.Get(), nkNormal, name);
   EXPECT_EQ(name, u"b");
 
-  IShellFolder_NRC* parent = nullptr;
-  TRzIdListArray items(pidl);
+  TOwned<IShellFolder_NRC> parent;
+  TRzIdListArray items(pidl.Get());
   // GoUp(1) leaves out the last item and so names the parent. The array owns what GoUp and Item
   // return and frees it on the next such call, so the parent must be bound before Item is called
   // below.
-  ASSERT_EQ(GetShellFolderOfPidl(items.GoUp(1), parent), S_OK);
-  GetPidlDisplayName(parent, items.Item(items.ItemCount() - 1), nkInFolder, name);
+  ASSERT_EQ(GetShellFolderOfPidl(items.GoUp(1), parent.Out()), S_OK);
+  GetPidlDisplayName(parent.Get(), items.Item(items.ItemCount() - 1), nkInFolder, name);
   EXPECT_EQ(name, u"b");
-  parent->_Release();
-  ShellMemFree(pidl);
-
-  PItemIDList drives = nullptr;
-  ASSERT_EQ(GetSpecialFolderPidl(nullptr, csidlDrives, drives), S_OK);
-  GetAbsPidlDisplayName(drives, name);
+
+  TOwnedPidl drives;
+  ASSERT_EQ(GetSpecialFolderPidl(nullptr, csidlDrives, drives.Out()), S_OK);
+  GetAbsPidlDisplayName(drives.Get(), name);
   EXPECT_EQ(name, u"Computer");
-  ShellMemFree(drives);
 }
 
 TEST_F(PidlPaths, AbsoluteNameOfAnUnbindableParentRaises) {
   // A list that goes on below a file: its parent is no folder.
   std::ofstream(FHome.Path() + "/file.txt") << "x";
-  PItemIDList file = nullptr;
-  ASSERT_EQ(PathToPidl(UTF8ToString(FHome.Path() + "/file.txt"), file), S_OK);
-  TRzIdListArray items(file);
+  TOwnedPidl file;
+  ASSERT_EQ(PathToPidl(UTF8ToString(FHome.Path() + "/file.txt"), file.Out()), S_OK);
+  TRzIdListArray items(file.Get());
   // Appends the file's own last item once more, giving a well-formed list for "file.txt" inside
   // "file.txt".
-  PItemIDList below = ConcatPidls(nullptr, file, items.Item(items.ItemCount() - 1));
+  TOwnedPidl below(ConcatPidls(nullptr, file.Get(), items.Item(items.ItemCount() - 1)));
   String name = u"left";
-  EXPECT_THROW(GetAbsPidlDisplayName(below, name), EOleSysError);
-  ShellMemFree(below);
-  ShellMemFree(file);
+  EXPECT_THROW(GetAbsPidlDisplayName(below.Get(), name), EOleSysError);
 }
 
 TEST_F(PidlPaths, FolderOfNullAndEmptyIsTheDesktop) {
-  IShellFolder_NRC* folder = nullptr;
-  ASSERT_EQ(GetShellFolderOfPidl(nullptr, folder), S_OK);
-  ASSERT_NE(folder, nullptr);
-  folder->_Release();
-  PItemIDList desktop = nullptr;
-  ASSERT_EQ(GetSpecialFolderPidl(nullptr, csidlDesktop, desktop), S_OK);
+  TOwned<IShellFolder_NRC> folder;
+  ASSERT_EQ(GetShellFolderOfPidl(nullptr, folder.Out()), S_OK);
+  ASSERT_NE(folder.Get(), nullptr);
+  TOwnedPidl desktop;
+  ASSERT_EQ(GetSpecialFolderPidl(nullptr, csidlDesktop, desktop.Out()), S_OK);
   // Two bytes are the terminator alone: the desktop is the root, and its list has no items.
-  EXPECT_EQ(PidlSize(desktop), 2);
-  ASSERT_EQ(GetShellFolderOfPidl(desktop, folder), S_OK);
-  folder->_Release();
-  ShellMemFree(desktop);
+  EXPECT_EQ(PidlSize(desktop.Get()), 2);
+  // Out releases the first reference before the second one arrives.
+  ASSERT_EQ(GetShellFolderOfPidl(desktop.Get(), folder.Out()), S_OK);
+  ASSERT_NE(folder.Get(), nullptr);
 }
 
 TEST_F(PidlPaths, SpecialFoldersAndBack) {
@@ -213,9 +263,8 @@
   EXPECT_EQ(GetCSIDLPath(nullptr, csidlNone), u"");
 
   // Joining nothing still returns an allocated empty list, which has to be freed.
-  PItemIDList empty = ConcatPidls(nullptr, nullptr, nullptr);
-  EXPECT_EQ(PidlToCSIDL(empty), csidlDesktop);
-  ShellMemFree(empty);
+  TOwnedPidl empty(ConcatPidls(nullptr, nullptr, nullptr));
+  EXPECT_EQ(PidlToCSIDL(empty.Get()), csidlDesktop);
   // The way back from a path to its number: /Docs, the answer for csidlPersonal above, must give
   // csidlPersonal again, and a folder with no special role gives csidlNone.
   struct Case {
@@ -228,10 +277,9 @@
       {"", csidlMyMusic},  // the first number whose folder falls back to home
   };
   for (const Case& c : cases) {
-    PItemIDList pidl = nullptr;
-    ASSERT_EQ(PathToPidl(UTF8ToString(FHome.Path() + c.Path), pidl), S_OK);
-    EXPECT_EQ(PidlToCSIDL(pidl), c.Expected) << c.Path;
-    ShellMemFree(pidl);
+    TOwnedPidl pidl;
+    ASSERT_EQ(PathToPidl(UTF8ToString(FHome.Path() + c.Path), pidl.Out()), S_OK);
+    EXPECT_EQ(PidlToCSIDL(pidl.Get()), c.Expected) << c.Path;
   }
 }
 
